The benchmark says how bad its worst cases are but not where they are. The quality table gives a maximum colour difference, the identity line a count of changed inputs, and the grey axis a number of falls, so nobody can go from a bad figure to the pixel behind it. Please add an option `--worst=N` that lists up to N of the worst cases in these three sections, with input, result and size of the error. Near-identical inputs in the quality and identity lists should not crowd out other trouble spots. Without the option the output should stay as it is.

Three sections of this program measure errors and then throw away their location. The quality table prints a maximum CIE 1976 difference for each column, the identity check prints how many of the 2^24 inputs differ, and `greyAxis` prints how often L* falls and by how much at worst. Whoever wants to look into one of these figures has to write a separate program to find the pixel.

For the quality table the information exists for a moment. In `deltaE`, entry i of `d` belongs to input pixel i, so the position is the location. The lambda then returns `statsOf(d)`, and the comment on `statsOf` says that it reorders `d` while it finds the percentiles. After that call no position means anything, so the worst inputs have to be picked before it.

Suppose three inputs have the differences 0.2, 1.5 and 0.4. Today the row shows a mean of 0.7 and a maximum of 1.5, and nothing says that the second input is the culprit. With `--worst=1` the row is followed by a line with 1.500, the second input's pixel, its result, both Lab values and the parts of the difference.

Simply taking the N largest entries would serve badly. The RGB set can contain every 8-bit colour, and interpolation error varies smoothly, so the neighbours of the worst colour are probably almost as bad as it is. Ten lines would then describe one spot. I therefore pass over an input that is less than 16 levels from an already listed one in every channel. With (200, 10, 30) listed, (201, 10, 30) is skipped, while (216, 10, 30) may appear, because its red value is exactly 16 levels away.

The value 16 comes from the precise grids. The public header documents 33 points per axis for three inputs and 17 for four, so one cell is about 8 levels wide for RGB and about 16 for CMYK. A spacing of 16 therefore covers about two RGB cells or one CMYK cell, which is roughly the region where errors share a cause.

For the selection I scan `d` once for each input to be listed and keep the largest entry that is not near an earlier pick. A full sort of indices would need 8 bytes for each of up to 2^24 entries on a 64-bit machine and would order millions of values that nobody reads. The scan needs no extra memory apart from the short list of picks, and its cost grows with N, which the user chooses. The comparison with the current best comes first, so the distance test runs only for entries that could win.

The comparison is strict and starts from zero, which settles two edge cases. An input with no difference is never listed, so an exact column gives no lines instead of N lines of zeros. Among equal differences the lowest index wins, so the list does not depend on the threads: they only fill `d`, and the selection runs after they have finished. If fewer than N separate inputs qualify, the list is simply shorter.

Each listed input carries its pixel, the candidate's pixel, and the Lab values of the reference and of the result. The reference Lab is still in `refLab`. The result's Lab lives only in the per-thread `labs` buffers, so I compute it again with `view.labOf` for the few picked pixels instead of keeping a second Lab array for the whole set.

The Lab difference alone doesn't say what kind of error it is, so each line also splits it into lightness, chroma and hue. For a reference of (50, 3, 4) and a result of (50, 4, 3) the difference is about 1.414. Both colours have chroma 5, so the lightness and chroma parts are 0 and the hue part is 1.41. The hue part is the root of what remains after chroma is taken out, and I clamp that remainder at zero because rounding could make it slightly negative.

I keep the list inside `Stats`, so the three columns of a row carry it without parallel variables. A column that was not measured, such as the specified one with black point compensation, has a default `Stats` and an empty list. It still prints its dash and adds no lines. Four-channel pixels are printed as the program stores them, as complements of ink, so they can be fed straight back into a match; the line above the table says so.

The identity check can use the same selection if its measure is the largest channel difference of a pixel. An input (10, 20, 30) that comes back as (10, 22, 29) counts as 2 levels. The float array for this takes 64 MiB for 2^24 pixels, so it is local to the printing function and is created only when the option is set and at least one input differs.

The grey axis needs no spacing rule, since it has 255 steps at most. I collect the levels where L* drops and sort them by the size of the drop, greatest first, with a stable sort so that equal drops stay in level order. The count becomes the size of that list and the worst drop belongs to its first entry, or is 0 when the list is empty. If level 99 gives 50.0 and level 100 gives 49.8, the summary still reports one fall of 0.200, and the option adds a line naming levels 99 and 100 with both results.

The default for N is 0, and a negative or unreadable number also gives 0. In that case the selection loop never runs, the line above the table is not printed and the grey list is cut to nothing, so the existing output keeps its text and layout. I make it an option instead of always listing a few inputs because the tables are meant to be compared side by side, and extra lines between the rows would get in the way of that.

A check of this should first run with `--quick` and without the option and confirm that the quality, identity and grey lines have the same form as before. With `--worst=3`, the first listed difference of each column should equal that column's maximum, the listed inputs of one column should lie at least 16 levels apart in some channel, and the first listed grey fall should match the worst drop in its summary line. The program needs `std::abs` on integers for the spacing rule, so I include `<cstdlib>` explicitly; that header also declares `std::atoi`, which the argument parsing uses.

@@ -1,7 +1,7 @@
 // Precise colour worlds side by side with specified worlds and Little CMS 2:
 //
 //   tcm_precise_bench [--reps=N] [--quick] [--ramp=FILE.png]
-//                     [--proof=FILE.png]
+//                     [--proof=FILE.png] [--worst=N]
 //
 // Quality: for each pair, every 8-bit RGB input (CMYK sources: the 18^4
 // lattice of steps of 15 and 2^20 random inputs) through our specified world,
@@ -21,6 +21,12 @@
 // instead of all. --ramp writes a PNG of a grey ramp through each world of
 // the RGB sources (specified, then precise), --proof one of a photograph
 // beside its soft proofs on the CMYK printer through both worlds.
+//
+// --worst=N says where the errors are: up to N inputs of the greatest colour
+// difference under each pair of the quality tables, up to N inputs that the
+// identity changes most, and the N greatest falls of each grey axis. Of inputs
+// less than 16 levels apart in every channel only the worst is listed. Pixels
+// are printed as our values, so four channels are complements of ink.
 #include <lcms2.h>
 #include <png.h>
 
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -158,11 +165,62 @@
   }
 };
 
+// Inputs less than this many levels apart in every channel count as one trouble spot. A cell of a
+// precise world's grid is about 8 levels wide for three inputs and 16 for four, so errors with a
+// common cause mostly fall together.
+constexpr int kApart = 16;
+
+bool nearby(const uint8_t *a, const uint8_t *b, int channels) {
+  for (int k = 0; k < channels; ++k)
+    if (std::abs(int(a[k]) - int(b[k])) >= kApart) return false;
+  return true;
+}
+
+// The indices of up to `count` pixels of `px` with the greatest values in `d` (one per pixel),
+// greatest first, no two of them nearby. Pixels whose value is 0 are never taken, so the list may
+// be shorter. Equal values go by index, which makes the choice repeatable.
+std::vector<size_t> greatestApart(const std::vector<float> &d,
+                                  const std::vector<uint8_t> &px, int channels,
+                                  int count) {
+  std::vector<size_t> picked;
+  // One pass over `d` for each pixel taken: `count` is small and `d` can have 2^24 entries, for
+  // which a sorted index would cost far more memory.
+  while (int(picked.size()) < count) {
+    float best = 0;
+    size_t at = d.size();
+    for (size_t i = 0; i < d.size(); ++i) {
+      // The cheap test first; few entries get as far as the comparison with the picked ones.
+      if (!(d[i] > best)) continue;
+      const uint8_t *p = &px[i * size_t(channels)];
+      const bool covered =
+          std::any_of(picked.begin(), picked.end(), [&](size_t j) {
+            return nearby(p, &px[j * size_t(channels)], channels);
+          });
+      if (covered) continue;
+      best = d[i];
+      at = i;
+    }
+    if (at == d.size()) break;
+    picked.push_back(at);
+  }
+  return picked;
+}
+
+// One input far from the reference: the pixels in our own convention, and the colours of the
+// reference and of the result, both seen through the destination profile.
+struct WorstInput {
+  float deltaE = 0;
+  uint8_t input[4] = {}, result[4] = {};
+  double reference[3] = {}, seen[3] = {};
+};
+
 // The figures mean something only when `valid` is set. A default Stats stands for a column that
 // was not measured, and printStats shows it as a dash.
 struct Stats {
   double mean = 0, p95 = 0, p99 = 0, worst = 0;
   bool valid = false;
+  // Greatest difference first. statsOf leaves it empty, as it doesn't know the pixels.
+  std::vector<WorstInput> inputs;
 };
 
 // Reorders `d` while finding the percentiles, so afterwards its entries no longer correspond to
@@ -240,7 +298,9 @@
 // every result into Lab through one shared view of the destination profile, and reduces the
 // distances to Stats. The view is the same for all, so what differs is the conversion being
 // judged.
-QualityRow measureQuality(const QualityPair &p, bool bpc, bool quick) {
+// Each measured column also gets up to `worst` of its worst inputs; 0 asks for none.
+QualityRow measureQuality(const QualityPair &p, bool bpc, bool quick,
+                          int worst) {
   QualityRow row;
   cmsHPROFILE src = cmsOpenProfileFromFile(p.source.c_str(), "r");
   cmsHPROFILE dst = cmsOpenProfileFromFile(p.destination.c_str(), "r");
@@ -299,7 +359,21 @@
                                (r[2] - o[2]) * (r[2] - o[2])));
       }
     });
-    return statsOf(d);
+    // Picked before statsOf reorders d, while entry i still belongs to pixel i.
+    std::vector<WorstInput> found;
+    for (size_t i : greatestApart(d, px, in, worst)) {
+      WorstInput far;
+      far.deltaE = d[i];
+      std::copy_n(&px[i * size_t(in)], in, far.input);
+      std::copy_n(&results[i * size_t(out)], out, far.result);
+      std::copy_n(&refLab[3 * i], 3, far.reference);
+      // The threads' Lab buffers are gone; for these few pixels it is simply computed again.
+      view.labOf(far.result, 1, far.seen);
+      found.push_back(far);
+    }
+    Stats s = statsOf(d);
+    s.inputs = std::move(found);
+    return s;
   };
 
   // Black point compensation is asked for only on precise worlds, so in that pass the specified
@@ -348,9 +422,59 @@
   std::printf(" | %6.3f %6.3f %6.3f %6.3f", s.mean, s.p95, s.p99, s.worst);
 }
 
+// A pixel as "(  0  12 255)", equally wide for equal channel counts.
+std::string pixelText(const uint8_t *p, int channels) {
+  std::string text = "(";
+  for (int k = 0; k < channels; ++k) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%3d", int(p[k]));
+    if (k > 0) text += ' ';
+    text += value;
+  }
+  return text + ")";
+}
+
+// The worst inputs of one column, a line each; nothing when none were kept.
+void printWorst(const char *column, const Stats &s, const QualityPair &p) {
+  for (const WorstInput &w : s.inputs) {
+    const double dL = w.seen[0] - w.reference[0];
+    const double da = w.seen[1] - w.reference[1];
+    const double db = w.seen[2] - w.reference[2];
+    const double dC = std::hypot(w.seen[1], w.seen[2]) -
+                      std::hypot(w.reference[1], w.reference[2]);
+    // Hue is what chroma leaves of the a*, b* distance, so that the squares of the three parts
+    // add up to that of the whole difference. Rounding can take the rest just below 0.
+    const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+    std::printf(
+        "    %-9s %6.3f  %s -> %s  Lab %6.2f %7.2f %7.2f  "
+        "reference %6.2f %7.2f %7.2f  dL %+6.2f dC %+6.2f dH %5.2f\n",
+        column, double(w.deltaE), pixelText(w.input, p.inChannels).c_str(),
+        pixelText(w.result, p.outChannels).c_str(), w.seen[0], w.seen[1],
+        w.seen[2], w.reference[0], w.reference[1], w.reference[2], dL, dC, dH);
+  }
+}
+
+// Up to `count` of the pixels that an identity changes most, by the largest difference in any
+// channel. `px` and `results` hold the same number of pixels of `channels` bytes.
+void printChanged(const std::vector<uint8_t> &px,
+                  const std::vector<uint8_t> &results, int channels,
+                  int count) {
+  std::vector<float> d(px.size() / size_t(channels));
+  for (size_t i = 0; i < px.size(); ++i) {
+    float &most = d[i / size_t(channels)];
+    most = std::max(most, float(std::abs(int(px[i]) - int(results[i]))));
+  }
+  for (size_t i : greatestApart(d, px, channels, count))
+    std::printf("    %s -> %s, largest channel difference %d\n",
+                pixelText(&px[i * size_t(channels)], channels).c_str(),
+                pixelText(&results[i * size_t(channels)], channels).c_str(),
+                int(d[i]));
+}
+
 // L* along the grey axis of an RGB source through the precise world: how
-// often and how far it falls from one input level to the next.
-void greyAxis(const QualityPair &p, bool bpc) {
+// often and how far it falls from one input level to the next, and where its
+// `worst` greatest falls are.
+void greyAxis(const QualityPair &p, bool bpc, int worst) {
   cmsHPROFILE dst = cmsOpenProfileFromFile(p.destination.c_str(), "r");
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   LabView view{
@@ -370,23 +494,32 @@
       matchAll(w, grey.data(), 256, 3, p.outChannels);
   std::vector<double> labs(3 * 256);
   view.labOf(out.data(), 256, labs.data());
-  int falls = 0;
-  double worst = 0;
-  for (int v = 1; v < 256; ++v) {
-    // Each Lab triple starts with L*, so index 3 * v is the lightness of level v. If level 99
-    // gives 50.0 and level 100 gives 49.8, the drop is 0.2 and counts as one fall; equal
-    // neighbours don't count.
-    const double drop = labs[size_t(3 * (v - 1))] - labs[size_t(3 * v)];
-    if (drop > 0) {
-      ++falls;
-      worst = std::max(worst, drop);
-    }
-  }
+  // Each Lab triple starts with L*, so index 3 * v is the lightness of level v.
+  const auto dropTo = [&](int v) {
+    return labs[size_t(3 * (v - 1))] - labs[size_t(3 * v)];
+  };
+  // The levels that come out darker than the level before them. If level 99 gives 50.0 and level
+  // 100 gives 49.8, the drop is 0.2 and 100 is one fall; equal neighbours don't count.
+  std::vector<int> falls;
+  for (int v = 1; v < 256; ++v)
+    if (dropTo(v) > 0) falls.push_back(v);
+  // Greatest drop first; equal drops stay in the order of their levels.
+  std::stable_sort(falls.begin(), falls.end(),
+                   [&](int a, int b) { return dropTo(a) > dropTo(b); });
   // L* of input 0 is printed as well because it shows how dark black comes out, the figure to
   // compare between the runs with and without compensation.
   std::printf(
       "  %-26s %-4s L* of input 0: %6.2f, falls %d times (worst %.3f)\n",
-      p.name, bpc ? "bpc" : "", labs[0], falls, worst);
+      p.name, bpc ? "bpc" : "", labs[0], int(falls.size()),
+      falls.empty() ? 0.0 : dropTo(falls.front()));
+  if (falls.size() > size_t(worst)) falls.resize(size_t(worst));
+  const auto resultOf = [&](int v) {
+    return pixelText(&out[size_t(v * p.outChannels)], p.outChannels);
+  };
+  for (int v : falls)
+    std::printf("    level %3d -> %3d: L* %6.2f -> %6.2f (%.3f), %s -> %s\n",
+                v - 1, v, labs[size_t(3 * (v - 1))], labs[size_t(3 * v)],
+                dropTo(v), resultOf(v - 1).c_str(), resultOf(v).c_str());
   SDKCMDisposeColorWorld(w);
   cmsDeleteTransform(view.toLab);
   cmsCloseProfile(lab);
@@ -601,6 +734,8 @@
 int main(int argc, char **argv) {
   int reps = 5;
   bool quick = false;
+  // How many of the worst cases to list in each place; 0 prints the summary figures alone.
+  int worst = 0;
   std::string rampPath, proofPath;
   for (int i = 1; i < argc; ++i) {
     const char *v = nullptr;
@@ -608,6 +743,8 @@
       reps = std::max(1, std::atoi(v));
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (startsWith(argv[i], "--worst=", &v))
+      worst = std::max(0, std::atoi(v));
     else if (startsWith(argv[i], "--ramp=", &v))
       rampPath = v;
     else if (startsWith(argv[i], "--proof=", &v))
@@ -642,14 +779,23 @@
     std::printf("%-28s | %-27s | %-27s | %-27s\n",
                 "pair (perceptual unless noted)", "specified: mean p95 p99 max",
                 "precise: mean p95 p99 max", "lcms 8-bit: mean p95 p99 max");
+    if (worst > 0)
+      std::printf(
+          "(under each pair up to %d worst inputs per column: difference, "
+          "input -> result with CMYK as complements of ink, Lab of the result "
+          "and of the reference, parts in lightness, chroma and hue)\n",
+          worst);
     std::fflush(stdout);
     for (const QualityPair &p : pairs) {
-      const QualityRow row = measureQuality(p, bpc != 0, quick);
+      const QualityRow row = measureQuality(p, bpc != 0, quick, worst);
       std::printf("%-28s", p.name);
       printStats(row.specified);
       printStats(row.precise);
       printStats(row.lcms8);
       std::printf("\n");
+      printWorst("specified", row.specified, p);
+      printWorst("precise", row.precise, p);
+      printWorst("lcms", row.lcms8, p);
       std::fflush(stdout);
     }
   }
@@ -672,12 +818,13 @@
       differ += std::memcmp(&all[3 * i], &out[3 * i], 3) != 0;
     std::printf("\nIdentity: sRGB -> sRGB precise, %zu of 2^24 inputs differ\n",
                 differ);
+    if (worst > 0 && differ > 0) printChanged(all, out, 3, worst);
     SDKCMDisposeColorWorld(w);
   }
   std::printf("Grey axis (R = G = B rising), precise worlds:\n");
   for (const QualityPair &p : pairs)
     if (p.inChannels == 3)
-      for (bool bpc : {false, true}) greyAxis(p, bpc);
+      for (bool bpc : {false, true}) greyAxis(p, bpc, worst);
 
   // Speed.
   std::vector<Image> images[2];
